Several MessageVC tests can pass, or fail, on state left over from before the step they check. The check that an empty report posts the unread total again also holds when nothing is posted. The waits for reloaded group members are met by the list already held. The search test fills its rows without waiting for the tab's own first load, and the person-card test selects a row while walking the list that selecting may reorder. Make each of these depend on the step itself, and also cover an older rename shown when no member reload is running.

The common fault in these tests is that a condition is already true, or a list is still about to change, when the test looks at it. Each one reads as a check of a specific step, but the step could be missing and the test would not notice, or the step could be fine and the test could fail through timing. I want every one of them tied to something that only the step under test can produce.

The clearest case is the empty conversation report in the totals test. The comment says an empty report posts the total again, and the check is that `totals.last()` equals 10. The previous report, which raises s1 to 7 next to the 3 of s2, has already posted 10. If `onConversationChanged({})` posted nothing, `totals` would still end in 10 and the check would pass. Clearing `totals` just before the call changes that: without a post the list is empty and the test stops, and with a post the last value has to be the fresh 10.

I assert that the list is not empty before reading its last entry, because `last()` on an empty `QList` is not a defined read. I do not require exactly one post, since the comment promises only that the total is posted again. The other totals checks around it are already sound, because their expected value differs from the one posted before.

The notice test has the same fault in its member reloads. `reloaded` asks whether `members` holds two ids, but the test has already waited for two ids before it shows any notice. Unless the program empties the list itself, `waitUntil(reloaded)` returns at once, with the answer to the reload possibly still on its way. The next showing of the rename could then be absorbed by that pending reload, and the count of `loads + 2` would depend on timing.

The cure I prefer is to empty `members` immediately before the notice is handed over. `members` is a public list on the group panel, holding the ids of every page, so a test can clear it without new support from the program. With the present lines the size goes from 2 to 2 and says nothing; with the new ones it goes from 2 to 0 and returns to 2 only when the reloaded list has been applied. Waiting only on `login.settled()` would remove the race, but it would not show that the answer reached the panel.

A small lambda does the clearing and the call together, so that no showing forgets one half. The older rename shown while a reload is out still calls `handleGroupTips` directly. That call is about being covered by the reload already running, and the list is empty at that point anyway. The final notice, for another group, also goes in directly, because there the panel's two members must stay as they are, and I check exactly that.

The older rename deserves one more showing. At present it appears only while another reload is running, so the test never sees what it does alone. The name of the test says that every showing of a notice reloads the members, and that a rename applies once. Showing the older rename after everything has settled should therefore add one member request and leave the title at "改过的". The request count then becomes `loads + 3`, which moves the join to `loads + 4`, and the other group's notice must leave it there.

For the join I wait for the service to settle, then check both the returned list and the count. The present line waits only until the request has gone out, so it would accept a request whose answer never reached the panel. The title check after it stays as it is.

The search test has a race with the tab's own loading. A new `MessageVC` asks the service for its conversations, and the totals test already waits for that empty load before it fills rows. The search test waits only for the window to become active. If the empty answer came after `fillConversationRows`, it would probably replace the two rows, and indexing `allMsgArr[0]` or counting the filtered rows would then go wrong. Since two tests need the same wait, I give the fixture one helper for it and use it in both.

In the same test I look the two rows up by conversation id and assert that both exist before naming them. I also assert that the list shows two rows before any key is typed. Typing "am" should then leave one row, Amy's, and that drop from 2 to 1 is the work of the filter and not of a list that happened to hold one row.

The person-card test iterates over `vc->allMsgArr` by reference and calls `selectConversationRow(row)` from inside the loop. The tab keeps opened chats on top of that same list, so selecting may well reorder it; I have not confirmed that it does on this path. If it does, both the loop's iterators and the reference passed in are unsafe. Adding a `break` would protect the iteration but not the reference, so the fixture's lookup returns the shared pointer by value and the selection happens after the walk has ended.

That lookup also improves the failure. Today, if no row has the id "c2c_s1", nothing is selected and the test fails later on `contype`, which says little about the cause. With the pointer asserted first, a missing row is reported as a missing row. Nothing in the program's own behaviour changes here, and every existing expectation stays, apart from the request counts that shift by one for the added showing. What still has to be confirmed by running the suite is that a notice's reload fills `members` while the group panel is hidden, which the existing `reloaded()` check already takes for granted.

@@ -77,6 +77,21 @@
         Preferences::shared().clearForTesting();
     }
     int callsOf(const QString &op) const { return login.fake->calls().count(op); }
+    // A new tab asks for its conversations by itself; the answer posts a
+    // total. Rows a test fills in before that could be replaced by it.
+    bool firstLoadCame() const
+    {
+        return waitUntil([this] { return !totals.isEmpty(); });
+    }
+    // The row of a conversation, none when it is not listed. The pointer is
+    // a copy: what a test does with the row may reorder the list.
+    MessageListModelPtr listed(const QString &conversationId) const
+    {
+        for (const MessageListModelPtr &row : vc->allMsgArr)
+            if (row->userId == conversationId)
+                return row;
+        return nullptr;
+    }
 
     ImFakeLogin login;
     QObject observer;
@@ -129,7 +144,7 @@
 TEST_F(MessageVCTest, TotalsCountWhatTheServiceReportsNow)
 {
     vc = std::make_unique<MessageVC>();
-    ASSERT_TRUE(waitUntil([&] { return !totals.isEmpty(); })); // the empty load
+    ASSERT_TRUE(firstLoadCame()); // the empty load
     vc->fillConversationRows({c2c("s1", 100, 2), c2c("s2", 200, 3)});
     EXPECT_EQ(totals.last(), 5);
     EXPECT_EQ(vc->allMsgArr.first()->userId, "c2c_s1"); // the service's order
@@ -139,9 +154,13 @@
     vc->onConversationChanged({c2c("s1", 300, 7)});
     EXPECT_EQ(totals.last(), 10);
     EXPECT_EQ(vc->adapter->items().first()->userId, "c2c_s1");
-    // An empty report posts the total again; a sound message makes no row.
+    // An empty report posts the total again. The posts so far are dropped:
+    // the last of them was 10 too.
+    totals.clear();
     vc->onConversationChanged({});
+    ASSERT_FALSE(totals.isEmpty());
     EXPECT_EQ(totals.last(), 10);
+    // A sound message makes no row.
     auto sound = c2c("s9", 400, 4);
     sound->lastMessage->elem = std::monostate {};
     vc->onConversationChanged({sound});
@@ -164,9 +183,16 @@
     ASSERT_TRUE(waitUntil([&] { return vc->groupInfo()->members.size() == 2; }));
     const int loads = callsOf("getGroupMemberList");
     const auto reloaded = [&] { return vc->groupInfo()->members.size() == 2; };
+    // Empties the member list before the notice shows, so that `reloaded`
+    // holds only once the reload's own list has come.
+    const auto showNotice = [&](const V2TIMMessagePtr &message) {
+        vc->groupInfo()->members.clear();
+        vc->handleGroupTips(message);
+    };
 
     const auto rename = notice("grp1", 100, V2TIM_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE, "新名字");
-    vc->handleGroupTips(rename);
+    const auto older = notice("grp1", 50, V2TIM_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE, "旧名字");
+    showNotice(rename);
     EXPECT_EQ(vc->chatRoomNameL()->text(), "新名字");
     EXPECT_EQ(vc->groupInfo()->chatNameL()->text(), "新名字");
     ASSERT_TRUE(waitUntil([&] { return callsOf("getGroupMemberList") == loads + 1; }));
@@ -175,25 +201,35 @@
     // Shown again (a reload, a scroll): the members reload, the name stays;
     // an older rename shown meanwhile does not bring its name back.
     vc->chatRoomNameL()->setText("改过的");
-    vc->handleGroupTips(rename);
+    showNotice(rename);
     // An older rename shown while that reload is out: covered by it.
-    vc->handleGroupTips(notice("grp1", 50, V2TIM_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE, "旧名字"));
+    vc->handleGroupTips(older);
     EXPECT_EQ(vc->chatRoomNameL()->text(), "改过的");
     ASSERT_TRUE(login.settled());
     EXPECT_TRUE(reloaded());
     EXPECT_EQ(callsOf("getGroupMemberList"), loads + 2);
 
+    // Shown with no reload out, the older rename reloads the members too;
+    // its name still does not come back.
+    showNotice(older);
+    ASSERT_TRUE(login.settled());
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(callsOf("getGroupMemberList"), loads + 3);
+    EXPECT_EQ(vc->chatRoomNameL()->text(), "改过的");
+
     // A newer join only reloads the members.
-    vc->handleGroupTips(notice("grp1", 200, V2TIM_GROUP_TIPS_TYPE_JOIN));
-    ASSERT_TRUE(waitUntil([&] { return callsOf("getGroupMemberList") == loads + 3; }));
+    showNotice(notice("grp1", 200, V2TIM_GROUP_TIPS_TYPE_JOIN));
+    ASSERT_TRUE(login.settled());
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(callsOf("getGroupMemberList"), loads + 4);
     EXPECT_EQ(vc->chatRoomNameL()->text(), "改过的");
 
     // Another group's notice (a new group's invitation) leaves the panel's
     // group alone.
-    ASSERT_TRUE(login.settled());
     vc->handleGroupTips(notice("grp2", 300, V2TIM_GROUP_TIPS_TYPE_JOIN));
     ASSERT_TRUE(login.settled());
-    EXPECT_EQ(callsOf("getGroupMemberList"), loads + 3);
+    EXPECT_EQ(callsOf("getGroupMemberList"), loads + 4);
+    EXPECT_EQ(vc->groupInfo()->members.size(), 2);
 }
 
 TEST_F(MessageVCTest, FailuresShowTheirPrefixAndOpeningFailsQuietly)
@@ -260,9 +296,16 @@
     vc->show();
     vc->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(vc.get()));
+    ASSERT_TRUE(firstLoadCame());
     vc->fillConversationRows({c2c("s1", 100, 0), c2c("s2", 200, 0)});
-    vc->allMsgArr[0]->userName = "Amy";
-    vc->allMsgArr[1]->userName = "Bob";
+    const MessageListModelPtr amy = listed("c2c_s1");
+    const MessageListModelPtr bob = listed("c2c_s2");
+    ASSERT_TRUE(amy != nullptr);
+    ASSERT_TRUE(bob != nullptr);
+    amy->userName = "Amy";
+    bob->userName = "Bob";
+    // Both show before the search: the one left after it is its doing.
+    ASSERT_EQ(vc->adapter->items().size(), 2);
     vc->searchBar()->setFocus();
     QTest::keyClicks(vc->searchBar(), "am");
     ASSERT_EQ(vc->adapter->items().size(), 1);
@@ -308,9 +351,9 @@
     const V2TIMConversationPtr s1 = c2c("s1", 100, 0);
     s1->type = V2TIM_C2C;
     vc->fillConversationRows({s1});
-    for (const MessageListModelPtr &row : vc->allMsgArr)
-        if (row->userId == "c2c_s1")
-            vc->selectConversationRow(row);
+    const MessageListModelPtr personRow = listed("c2c_s1");
+    ASSERT_TRUE(personRow != nullptr);
+    vc->selectConversationRow(personRow);
     ASSERT_EQ(vc->contype, V2TIM_C2C);
     QTest::mouseClick(vc->chatRoomNameL(), Qt::LeftButton);
     ChatPersonInfoView *card = vc->c2cPersonInfo();
